The sheet name check lets through names that a spreadsheet does not accept, so the caller gets workbook bytes that probably need repair on opening. It accepts an empty name, a name with control characters in it, and a name of up to 31 emoji, although each of those takes two places in the limit. It also accepts "CAFÉ" next to "Café", because case is ignored for unaccented letters only.

Such names should be refused with the same error as the other bad names. Ordinary names, accented ones included, must keep working, and so must the checks already made.

validName decides whether a name may go into the workbook, and it works on the UTF-8 bytes of that name. Bytes suit the ASCII punctuation test, but they are the wrong unit for the length and for letter case. An empty name and most control characters are not tested for at all. A name that wrongly passes does not fail in this code: write goes on to build the archive, and the trouble appears only when somebody opens the file.

The comparison with earlier names uses qstricmp, which does not know the case of letters stored in several bytes. With "Café" already in the list, "CAFÉ" is compared byte by byte: the unaccented letters match without regard to case, but "é" is C3 A9 and "É" is C3 89, so the result is not 0 and the name is accepted. A spreadsheet treats the two as one name. Under the new lines QString::compare with Qt::CaseInsensitive folds both to the same text, so the second name reaches fail(). "Sales" and "SALES" are refused by both versions.

The length has a similar fault. The present count skips UTF-8 continuation bytes, so it counts code points, whereas a spreadsheet's limit of 31 is in UTF-16 units. Twenty emoji outside the basic plane count as 20 today and pass, but they take 40 units. QString::size() gives that 40 directly, so the hand-written count can go. For accented Latin letters the two counts agree, because such a letter in its composed form is one code point and one unit, so 31 times "é" still passes and 32 times is still refused.

Of the control characters, the present code refuses NUL alone. According to the description of XlsxSheetXml::appendText, the "_xHHHH_" form is for cell texts, while names get only the XML specials escaped. A name such as "A\x01B" therefore probably reaches the XML unchanged, where that character is not allowed. Tabs and line breaks are legal in XML, but a parser turns them into spaces inside an attribute value, so the name read back would differ from the one given. I refuse everything below a space, which covers NUL too, and also U+FFFE and U+FFFF, which XML excludes. The empty name gets a plain isEmpty() test.

I could keep the QByteArray parameter and decode it inside validName, but that converts each name back to the form the caller supplied, and decodes the earlier names again for every comparison. Taking the QString is more direct. The parts still need UTF-8, so write keeps two lists: the names as given for the checks, and their encoded form for the XML. That leaves the functions that take QList<QByteArray> as they are. Repairing a bad name by trimming or renaming it is another possibility, but the existing policy is to refuse, and a silently changed tab name would surprise the caller.

Moving to QString opens one hole that needs closing. An unpaired surrogate has no UTF-8 form, and toUtf8() puts a "?" in its place, which today's byte test then refuses. A test on the QString alone would see no "?" and let the name through, only for the forbidden character to turn up in the output. The isValidUtf16() check keeps that case refused.

For callers, the only difference is that more names end in the GeneralError that write already documents for a workbook it cannot build. The check still runs before a name joins the lists, so a name is compared with earlier ones only, and all names are settled before the zip writer is created. The comment on kMaxSheetName has to change as well, since "characters" no longer describes the unit.

Tests should pin down that "Café" followed by "CAFÉ" throws, as do an empty name, "A\x01B", a name with a tab, a lone surrogate and 16 emoji. On the accepting side, 31 times "é", 15 emoji, and "Café" beside "Cafe" should each still give a workbook. The last pair matters because the comparison must ignore case but not accents.

@@ -13,6 +13,7 @@
 #include "utils/erp_error.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -24,7 +25,7 @@
 // The quickest deflate: a year's GST sheets (32 MB of markup) pack to 4.8 MB
 // in 150 ms, where the default level makes 3.7 MB in 480 ms.
 constexpr int kCompression = 1;
-// A sheet name's longest, in characters.
+// A sheet name's longest, in UTF-16 units as a spreadsheet counts them: "é" is one, an emoji two.
 constexpr int kMaxSheetName = 31;
 
 // A refused sheet name ends here with the same text the zip writer throws, so a caller sees one
@@ -53,29 +54,32 @@
     return QByteArray::fromStdString(out);
 }
 
-// A name a spreadsheet accepts for a sheet: at most 31 characters, none of
-// "[]:*?/\", not starting or ending with an apostrophe, and not the name of
-// an earlier sheet in any case of its letters.
-bool validName(const QByteArray &name, const QList<QByteArray> &earlier)
-{
-    // Counts characters, not bytes, by leaving out UTF-8 continuation bytes (binary 10xxxxxx). An
-    // "é" is stored as C3 A9: C3 is counted, A9 is not, so it adds one.
-    const auto characters = std::count_if(name.cbegin(), name.cend(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    // A NUL has to be refused here, since the escaping and the comparison below both stop at one
-    // and would see only the part of the name before it.
-    if (characters > kMaxSheetName || name.contains('\0'))
+// A character no sheet name may hold: one of "[]:*?/\", a control character, or U+FFFE and U+FFFF,
+// which XML excludes. A NUL is among the control characters; the escaping would stop at it. Tabs
+// and line breaks are too, as an XML parser reads them as spaces in an attribute.
+bool refusedInName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || unit >= 0xFFFE || QStringView(u"[]:*?/\\").contains(c);
+}
+
+// A name a spreadsheet accepts for a sheet: not empty, at most 31 UTF-16
+// units, no refused character, not starting or ending with an apostrophe,
+// and not the name of an earlier sheet in any case of its letters.
+bool validName(const QString &name, const QList<QString> &earlier)
+{
+    if (name.isEmpty() || name.size() > kMaxSheetName)
         return false;
-    // Testing single bytes is enough: these are all ASCII, and the bytes of a longer UTF-8
-    // character are 0x80 or above, so none can match by accident.
-    if (std::any_of(name.cbegin(), name.cend(), [](char c) { return QByteArrayView("[]:*?/\\").contains(c); }))
+    // Half a surrogate pair has no UTF-8 form: toUtf8() would put a "?" in its place, which is
+    // itself refused in a name.
+    if (!name.isValidUtf16() || std::any_of(name.cbegin(), name.cend(), refusedInName))
         return false;
-    if (name.startsWith('\'') || name.endsWith('\''))
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
         return false;
-    // With "Sales" already taken, "SALES" compares equal and is refused. The first sheet has no
-    // earlier names and passes this test.
-    return std::none_of(earlier.cbegin(), earlier.cend(), [&name](const QByteArray &other) {
-        return qstricmp(other.constData(), name.constData()) == 0;
+    // With "Café" already taken, "CAFÉ" compares equal and is refused, while "Cafe" is another
+    // name. The first sheet has no earlier names and passes this test.
+    return std::none_of(earlier.cbegin(), earlier.cend(), [&name](const QString &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -233,14 +237,16 @@
 {
     // A workbook has at least one sheet.
     const QList<Sheet> sheets = given.isEmpty() ? QList<Sheet>{{QStringLiteral("Sheet1"), {}}} : given;
+    // The names as given, which the checks compare, and in UTF-8, as the parts hold them.
+    QList<QString> taken;
     QList<QByteArray> names;
     for (const Sheet &sheet : sheets) {
-        const QByteArray name = sheet.name.toUtf8();
-        // Checked before the name joins the list, so a name is compared only with those before it.
+        // Checked before the name joins the lists, so a name is compared only with those before it.
         // All names are settled before any deflating starts.
-        if (!validName(name, names))
+        if (!validName(sheet.name, taken))
             fail();
-        names.append(name);
+        taken.append(sheet.name);
+        names.append(sheet.name.toUtf8());
     }
     ZipPackageWriter zip(kCompression);
     zip.add("[Content_Types].xml", contentTypes(sheets.size()));
